The progress estimate tests stop at an operation's first pass. No test checks the view that Settle returns when an operation ends short of its total between two refreshes, or that a Reset or a second Start leaves the earlier count, rate and texts behind. The pause test also has a hole: it claims that a two-second pause counts unless it is held, but never runs the unheld case. Please cover these cases, so that a stale bar, a polluted rate or an over-eager discard makes a test fail. All existing checks must stay, and the estimate itself must not change.

ProgressEstimate promises more than these tests hold it to. Its header describes Settle as the view of the count as it stands, whatever the refresh pacing, and describes Reset as restarting counters, samples and bar range for a new pass. It says that Start restarts the counters and empties the texts. The tests follow one operation from Start onwards, so a regression in how an operation ends, or in how the next one begins, would pass unnoticed.

Settle matters most because of the throttle. Short of the total, AddDone and SetDone return false when a refresh comes within 50 ms of the last one, and the view then stays behind the count. That is harmless while work continues, since a later call catches up. When the user cancels, no later call comes, and the dialog would keep an old percentage unless Settle brings the view up to date.

A small example pins this down. With a total of 1000, SetDone(100) after 60 ms refreshes the view to 10%. SetDone(500) only 10 ms later is throttled, so View still reads 10%. Settle, called without moving the clock, must give 50%, with a bar maximum of 15 and a position of 7, because 1000/64 and 500/64 truncate to those values. I also read View afterwards, since both calls should describe the same state.

The existing throttle test only looks at the returned boolean after its second AddDone(100). The header says that true means the view changed, so false should mean that it did not. I add a check that the percentage still reads 10% there, although the count is already 200. That ties the boolean to what the dialog would show.

Settle also has to be harmless when nothing was held back. The percent and bar table already holds the awkward totals: zero, fewer than 64 units, a count past the total, and totals too large for a 32-bit range. Each row has just refreshed when its checks run, so calling Settle at the end of the row must give the same percentage, maximum and position. Reusing those rows is cheaper than a second table, and it exercises the same boundaries.

The pause test needs a control. At present it loops over held being false or true, but the two branches use different pauses: 2000 ms with DiscardNextSample, and 6000 ms without it. Both expect the rate to stay at 10000. The comment on the held branch says that two seconds is not a gap, yet no case shows that an unheld two-second pause counts. An implementation that dropped any sample longer than a second and a half would satisfy both branches.

I therefore turn the loop into rows that give the pause, whether it is held, and whether the sample should count. The two present cases stay with their exact expectation, and a third row uses 2000 ms unheld. Before the pause, 30 steps of 1,000,000 units take 3000 ms. Adding 1000 units over 2000 ms gives 30,001,000 units in 5000 ms, so the rate should fall to about 6000. The held row runs on the same numbers and must remain at 10000, so the only difference between the two rows is the discard flag.

For the unheld row I only require the rate to be below its earlier value, not to equal 6000. The exact figure depends on how samples are closed and averaged, and this test is about whether the sample is counted at all. The empty rows keep strict equality, because an empty sample should leave the rate untouched.

Reset needs a check that really detects old samples. Checking Done for zero proves only that the counter restarted. So the first pass runs at 10,000 units per ms, and the second, after Reset, at 5,000. Thirty steps of 500,000 units over 3000 ms must give a rate of exactly 5000. If the earlier samples survived, the combined average would be roughly 7500, since 45,000,000 units would be spread over 6000 ms. Both passes are far shorter than the 30-second smoothing window, so old samples could not simply have aged out.

The same second pass can check the bar range. The header says that the range comes from the first total after a start or reset. The first total is 1,000,000,000 and the second is 60,000,000, so the maximum must become 937,500, which is 60,000,000 divided by 64. At 15,000,000 units done the percentage is 25% and the position is 234,375. A range left over from the first total would be far larger and would fail at once. I keep the clock still between the last count and Reset, so that no idle time is mixed into the second pass.

A second Start is a different promise, because it also empties the texts. The test first runs until a time left is shown, and asserts that, since otherwise the emptiness check would prove nothing. After Start the count must be 0, and percent, time left and elapsed must all be empty. A total of 640 with 320 done, 60 ms later, must then show 50% on a bar of 10 at position 5, which shows that the new operation runs normally. I leave the caption out, because the header does not say how the view's caption text is composed.

Several of these tests need the same loop, which moves the clock by 100 ms and adds a fixed number of units. Three existing loops already spell it out in full. I would rather have one small helper that takes the clock, the estimate, the number of steps and the units per step. The loop that checks the time-left text after every step stays as it is, since its assertion belongs inside it. The other loops keep the same step counts and units, so their expected values do not move.

I considered a fixture class that owns the clock and the estimate. It would save a few setup lines, but the table tests need a fresh estimate for each row, and a fixture gives only one per test. A free function works for both shapes. It also keeps the order of Start, SetTotal and counting in plain sight in each test, which helps here because that order is part of what is being checked.

All of this goes through the public interface with the hand-moved clock, so the new cases need no sleeping and give the same result on every machine. Nothing in the estimate has to change. The opening comment of the tests should mention Settle, Reset and a repeated Start, since it explains which calls the tests make. The new expectations rest on the header's stated behaviour and on arithmetic that the present checks already use, and they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgressEstimate against a clock the test moves by hand. Each test calls Start, usually
  * SetTotal, then feeds counts through AddDone or SetDone while advancing FakeClock::now, and reads
- * View, Rate or RemainingSeconds. The boolean that AddDone and SetDone return says whether the
+ * View, Rate or RemainingSeconds. Settle gives the view an operation ends on, and Reset or another
+ * Start begins a new pass. The boolean that AddDone and SetDone return says whether the
  * view was refreshed. That depends on the total being known and on a throttle between refreshes.
  * FormatDuration is compared with date(1) and with its 99:59:59 ceiling.
  */
@@ -27,6 +28,15 @@
 
 // Copies each UTF-16 unit into one char, which is enough for the ASCII texts compared here.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Adds the same number of units in every step, each step 100 ms after the one before.
+void Feed(FakeClock& clock, window::dialogs::ProgressEstimate& estimate, int steps,
+          uint64_t units) {
+    for (int i = 0; i < steps; ++i) {
+        clock.now += 100;
+        estimate.AddDone(units);
+    }
+}
 
 TEST(ProgressEstimate, NothingMovesBeforeTheTotal) {
     FakeClock clock;
@@ -73,6 +83,10 @@
         EXPECT_EQ(estimate.View().barPosition, c.barPosition) << c.total << " " << c.done;
         EXPECT_GE(estimate.View().barMaximum, 1);
         EXPECT_LE(estimate.View().barPosition, estimate.View().barMaximum);
+        // The view is up to date already, so settling it changes neither percent nor bar.
+        EXPECT_EQ(Narrow(estimate.Settle().percentText), c.percent) << c.total << " " << c.done;
+        EXPECT_EQ(estimate.Settle().barMaximum, c.barMaximum) << c.total;
+        EXPECT_EQ(estimate.Settle().barPosition, c.barPosition) << c.total << " " << c.done;
     }
 }
 
@@ -85,6 +99,7 @@
     EXPECT_TRUE(estimate.AddDone(100));
     clock.now += 10;
     EXPECT_FALSE(estimate.AddDone(100));     // within 50 ms
+    EXPECT_EQ(Narrow(estimate.View().percentText), "10%");   // 200 done, but not shown yet
     clock.now += 10;
     // Only 20 ms have passed since the last refresh, yet reaching 1000 refreshes at once. Past the
     // total the throttle applies again, so only the step 60 ms later refreshes.
@@ -94,6 +109,25 @@
     EXPECT_FALSE(estimate.AddDone(500));     // past the total: throttled again
     clock.now += 60;
     EXPECT_TRUE(estimate.AddDone(1));
+}
+
+// An operation cancelled between two refreshes must still end on the count it reached.
+TEST(ProgressEstimate, SettleShowsTheCountHeldBackByTheThrottle) {
+    FakeClock clock;
+    window::dialogs::ProgressEstimate estimate(clock.Get());
+    estimate.Start(u"t");
+    estimate.SetTotal(1000);
+    clock.now += 60;
+    EXPECT_TRUE(estimate.SetDone(100));
+    clock.now += 10;
+    EXPECT_FALSE(estimate.SetDone(500));
+    EXPECT_EQ(Narrow(estimate.View().percentText), "10%");
+    // The clock stands still here, so only Settle can bring the view up to the 500 units.
+    const window::dialogs::ProgressView settled = estimate.Settle();
+    EXPECT_EQ(Narrow(settled.percentText), "50%");
+    EXPECT_EQ(settled.barMaximum, 15);
+    EXPECT_EQ(settled.barPosition, 7);
+    EXPECT_EQ(Narrow(estimate.View().percentText), "50%");
 }
 
 TEST(ProgressEstimate, TimeLeftFromTheSmoothedRate) {
@@ -107,10 +141,7 @@
         estimate.AddDone(1'000'000);
         EXPECT_TRUE(estimate.View().timeLeftText.empty());
     }
-    for (int i = 0; i < 25; ++i) {
-        clock.now += 100;
-        estimate.AddDone(1'000'000);
-    }
+    Feed(clock, estimate, 25, 1'000'000);
     // 35 samples of 1,000,000 units every 100 ms give 10,000 units per ms.
     EXPECT_EQ(estimate.Rate(), 10000);
     // Taken at the last sample (33e6 done): (100e6 - 33e6) / 10000 ms, shown as ms / 1024.
@@ -121,27 +152,36 @@
 }
 
 TEST(ProgressEstimate, LongGapAndHeldSamplesAreEmpty) {
-    for (bool held : {false, true}) {
+    // The first row is the control: the same two seconds as the second row, but not held.
+    struct Case {
+        int64_t pause;
+        bool held;
+        bool counted;
+    } cases[] = {
+        {2000, false, true},     // not a gap: slow work, which counts
+        {2000, true, false},     // a two-second box: not a gap, but held
+        {6000, false, false},    // a pause with no calls at all
+    };
+    for (const Case& c : cases) {
         FakeClock clock;
         window::dialogs::ProgressEstimate estimate(clock.Get());
         estimate.Start(u"t");
         estimate.SetTotal(1'000'000'000);
-        for (int i = 0; i < 30; ++i) {
-            clock.now += 100;
-            estimate.AddDone(1'000'000);   // 10,000 per ms
-        }
+        Feed(clock, estimate, 30, 1'000'000);   // 10,000 per ms
         const int64_t before = estimate.Rate();
         ASSERT_EQ(before, 10000);
-        if (held) {
+        if (c.held) {
             estimate.DiscardNextSample();
-            clock.now += 2000;   // a two-second box: not a gap, but held
+        }
+        clock.now += c.pause;
+        estimate.AddDone(1000);
+        // So few units over 2 or 6 seconds lower the rate when the sample counts. An empty sample
+        // leaves the rate exactly as it was.
+        if (c.counted) {
+            EXPECT_LT(estimate.Rate(), before) << "pause " << c.pause;
         } else {
-            clock.now += 6000;   // a pause with no calls at all
+            EXPECT_EQ(estimate.Rate(), before) << "pause " << c.pause << " held " << c.held;
         }
-        estimate.AddDone(1000);
-        // Any sample of 1000 units over 2 or 6 seconds would lower the rate. It is unchanged, so
-        // neither sample fed the smoothed rate.
-        EXPECT_EQ(estimate.Rate(), before) << "held " << held;
     }
 }
 
@@ -150,14 +190,50 @@
     window::dialogs::ProgressEstimate estimate(clock.Get());
     estimate.Start(u"t");
     estimate.SetTotal(1'000'000);
-    for (int i = 0; i < 40; ++i) {
-        clock.now += 100;
-        estimate.AddDone(10);   // 0.1 unit per ms
-    }
+    Feed(clock, estimate, 40, 10);   // 0.1 unit per ms
     // Ten units per 100 ms is 0.1 per ms, which Rate reports as 0 in whole units. With a zero rate
     // no time left is shown.
     EXPECT_EQ(estimate.Rate(), 0);
     EXPECT_TRUE(estimate.View().timeLeftText.empty());
+}
+
+TEST(ProgressEstimate, ResetDropsTheCountRateAndRangeOfTheLastPass) {
+    FakeClock clock;
+    window::dialogs::ProgressEstimate estimate(clock.Get());
+    estimate.Start(u"t");
+    estimate.SetTotal(1'000'000'000);
+    Feed(clock, estimate, 30, 1'000'000);
+    ASSERT_EQ(estimate.Rate(), 10000);
+    estimate.Reset();
+    EXPECT_EQ(estimate.Done(), 0);
+    // The second pass runs at half the speed. Any sample kept from the first would raise the rate
+    // above 5000, and the range must come from the new total: 60,000,000 / 64.
+    estimate.SetTotal(60'000'000);
+    Feed(clock, estimate, 30, 500'000);
+    EXPECT_EQ(estimate.Rate(), 5000);
+    EXPECT_EQ(Narrow(estimate.View().percentText), "25%");
+    EXPECT_EQ(estimate.View().barMaximum, 937'500);
+    EXPECT_EQ(estimate.View().barPosition, 234'375);
+}
+
+TEST(ProgressEstimate, SecondStartEmptiesTheTexts) {
+    FakeClock clock;
+    window::dialogs::ProgressEstimate estimate(clock.Get());
+    estimate.Start(u"first");
+    estimate.SetTotal(100'000'000);
+    Feed(clock, estimate, 35, 1'000'000);
+    ASSERT_FALSE(estimate.View().timeLeftText.empty());
+    estimate.Start(u"second");
+    EXPECT_EQ(estimate.Done(), 0);
+    EXPECT_TRUE(estimate.View().percentText.empty());
+    EXPECT_TRUE(estimate.View().timeLeftText.empty());
+    EXPECT_TRUE(estimate.View().elapsedText.empty());
+    estimate.SetTotal(640);
+    clock.now += 60;
+    EXPECT_TRUE(estimate.SetDone(320));
+    EXPECT_EQ(Narrow(estimate.View().percentText), "50%");
+    EXPECT_EQ(estimate.View().barMaximum, 10);
+    EXPECT_EQ(estimate.View().barPosition, 5);
 }
 
 TEST(ProgressEstimate, DurationsMatchDate) {
